With --show-after-ms, the desktop preview shows each --show companion once, so show_to_frame_ms is a single noisy sample, and it is a window's very first show. Add --show-runs N: measure each listed companion N times, hiding it between shows, then print the first figure separately from the median, 95th percentile and count of the repeats, and exit. A run without a frame must not stall the series or distort later figures. Reject requests that cannot be measured with status 2. Quitting early should no longer wait out the remaining pauses. Without the option, printed figures stay as they are.

The companions thread sleeps for show_after_ms, then posts one job per label. That job stores epoch_ms() in shown_at, calls show_or_create and evaluates a script that answers through bench_frame after two animation frames. The thread then sleeps 1500 ms and goes on to the next label, so one start of the program gives exactly one show_to_frame_ms line per label.

One sample says little about a figure that depends on the compositor, on scheduling and on where in a refresh interval the call lands. It is also a special sample. The window was prewarmed hidden, so this show is the first time that it appears, and it probably includes setup work that later shows do not repeat. Someone who toggles a companion all day mostly meets the later kind, and the tool cannot measure that kind at all.

Starting the program many times from a script would give more samples, but they would all be first shows again. The repeats have to happen inside one process, with a hide between two shows. Surfaces already offers hide next to show_or_create, so the preview can drive the same operations that the application uses.

I therefore add --show-runs N beside --show-after-ms. Each label gets its N runs in a row, and the window is hidden after every run, including the last, so that a finished companion does not keep painting while the next one is measured. The summary reports the first run separately and takes the median and the 95th percentile over the repeats only, because mixing the two kinds would blur both.

The present bookkeeping does not survive repetition. shown_at is keyed by label, so a second show overwrites the time of the first, and a late report is subtracted from the wrong start. This is a realistic case: animation frame callbacks normally pause while a page is hidden. A callback left over from a run that was given up can therefore fire on the next show and carry a time that includes the hidden gap. I number the runs, let the page send the run number back, and drop reports for a run that is closed.

A fixed sleep between runs is also wrong for a series. It wastes time when the frame arrives quickly, and it gives no clear point at which a run counts as failed. The helper thread instead waits until the report for its run arrives, for at most 5 seconds. After that it closes the run, so even a show job that the UI thread only reaches later cannot open it again.

This state is touched from two threads: the show jobs and bench_frame run on the UI thread, while the waiting happens on the helper thread. I put it in one small class, ShowTimer, with a mutex and a condition variable. Polling an atomic would also work, but the map of open runs needs a lock anyway, and the condition variable lets the same class provide pauses that can be interrupted.

Interruptible pauses matter for quitting. Today companions.join() has to wait for whatever sleeps remain: with --show-after-ms 10000 and a quit after two seconds, the thread sleeps on for about eight seconds more, and then 1500 ms per label, while it posts jobs that a finished loop refuses. With twenty runs per label this would be much worse. Cancelling the timer right after stop is set wakes the thread, and it returns.

A hide can fail, or the window can still be visible when the next run starts. Showing a visible window would give a flatteringly small figure. The job therefore asks is_visible first and skips the run when the answer is true or an error. A skipped run settles at once instead of using up the 5 seconds, and it appears as a lower count in show_to_frame_repeats. A failed hide is also written to stderr.

Some requests make no sense and should fail before any window opens. These are a count below 1, a missing --show list, a --show-after-ms that is not positive, a label that is unknown or is the main window, and a label given twice, since its second series would have no true first show. --bench and --floor print figures of their own and --ready-file keeps the program up for a screenshot, so I refuse those combinations as well. All of them answer on stderr with status 2, like an unknown argument.

The length of a series depends on the machine, so asking the user to guess a --quit-after-ms would be awkward. The helper thread calls request_exit(0) when the last label is done, which is allowed from any thread. --quit-after-ms still works as an upper limit. The summary is printed after both threads are joined, so a series that is cut short reports the runs that it finished.

Take --show halo --show-after-ms 2000 --show-runs 4, with frames arriving after 48, 12, 14 and 13 ms. Under the present lines the option does not exist; without it the output is the single line show_to_frame_ms halo 48.0. Under the new lines there are four such lines, followed by a first figure of 48.0, a median of 13.0, a 95th percentile of 14.0 and a repeat count of 3. If the third run never reports, it is closed after 5 seconds, the repeats are 12 and 13, and the count is 2.

Without --show-runs the visible behaviour has to stay. Each label is still shown once, stays on screen and is followed by 1500 ms before the next one, and the line has the same text. A report that takes longer than 1500 ms is still accepted there, because nothing closes a run in that mode. The page's message now carries run instead of label, but the script and the bench_frame handler both live here, so no other page code should depend on it.

A check of this should pin down a few things: N lines per label when every run reports, a repeat count of N minus 1, and -1 for the median and the 95th percentile when N is 1. It should also cover status 2 for each refused combination. The most valuable case is a report for a closed run, which must print nothing and leave the figures of the following run alone.

@@ -3,9 +3,14 @@
 //   tarn_desktop_preview [--api-base URL] [--show halo,cockpit,...] [--quit-after-ms N]
 //                        [--bench T0_EPOCH_MS] [--floor T0_EPOCH_MS] [--automation]
 //                        [--ready-file PATH] [--process-per-view] [--app-mode live|showcase|sandbox]
-//                        [--show-after-ms N]
+//                        [--show-after-ms N] [--show-runs N]
 // --show-after-ms shows the --show companions N ms after they were prewarmed hidden and prints
 // "show_to_frame_ms <label> <ms>": from the show call to the page's second animation frame.
+// --show-runs, together with --show and --show-after-ms, measures every listed companion N times
+// with a hide after each show, prints one show_to_frame_ms line per measured run, then for each
+// label the lines show_to_frame_first_ms, show_to_frame_median_ms, show_to_frame_p95_ms and
+// show_to_frame_repeats ("name label value"; median and p95 leave the first show out), and exits.
+// --quit-after-ms can end the series earlier.
 // --ready-file writes PATH once the dashboard has painted and the overlays had a moment to
 // render (a screenshot can be taken then).
 // --bench prints the figures of one run as "name value" lines and exits; --floor prints the
@@ -15,11 +20,14 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <mutex>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <thread>
@@ -97,6 +105,125 @@
   return v[i];
 }
 
+// How long a run of --show-runs may take to report its frame, and how long a window stays hidden
+// before its next show.
+constexpr std::chrono::milliseconds kFrameLimit{5000};
+constexpr std::chrono::milliseconds kHiddenPause{500};
+
+// The figures of one companion. The first show of a prewarmed window is kept apart, because it is
+// the only one that puts a never shown window on the screen.
+struct ShowFigures {
+  double first_ms = -1;
+  std::vector<double> repeats_ms;
+};
+
+// Matches the show calls with the frames the pages report. Shows and frames arrive on the UI
+// thread while a helper thread paces the runs, so everything is guarded by one mutex. Runs are
+// numbered upwards from 1.
+class ShowTimer {
+ public:
+  // Notes the time right before a show call. A run that was already given up stays closed.
+  void shown(int run, const std::string& label, bool first, double at) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (run > closed_) open_[run] = Open{label, first, at};
+  }
+
+  // Takes a page's report and returns the label with its figure, or nothing when the run is not
+  // open.
+  std::optional<std::pair<std::string, double>> frame(int run, double at) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    const auto it = open_.find(run);
+    if (it == open_.end()) return std::nullopt;
+    const Open open = it->second;
+    open_.erase(it);
+    const double ms = at - open.shown_at;
+    auto& figures = figures_[open.label];
+    if (open.first) figures.first_ms = ms;
+    else figures.repeats_ms.push_back(ms);
+    settled_ = run;
+    changed_.notify_all();
+    return std::make_pair(open.label, ms);
+  }
+
+  // Ends a run that cannot be measured, so that nobody waits for its frame.
+  void skip(int run) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    settled_ = run;
+    changed_.notify_all();
+  }
+
+  // Waits until the run has its frame or was skipped, at most `limit`, and closes it. Animation
+  // frames can pause while a page is hidden, so a report after this point may come from the next
+  // show and would count the hidden time as well.
+  void wait_for_frame(int run, std::chrono::milliseconds limit) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    changed_.wait_for(lock, limit, [&] { return cancelled_ || settled_ == run; });
+    closed_ = run;
+    open_.erase(run);
+  }
+
+  // Sleeps for `length`; false when cancel() was called before the time was over.
+  bool pause(std::chrono::milliseconds length) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    return !changed_.wait_for(lock, length, [&] { return cancelled_; });
+  }
+
+  // Ends the current wait and every later one.
+  void cancel() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    cancelled_ = true;
+    changed_.notify_all();
+  }
+
+  std::map<std::string, ShowFigures> figures() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return figures_;
+  }
+
+ private:
+  struct Open {
+    std::string label;
+    bool first = false;
+    double shown_at = 0;
+  };
+
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  std::map<int, Open> open_;
+  std::map<std::string, ShowFigures> figures_;
+  int settled_ = 0;
+  int closed_ = 0;
+  bool cancelled_ = false;
+};
+
+// Prints the summary in the order of the labels. A label without any frame gets -1 and a count of
+// 0.
+void print_show_figures(const std::vector<std::string>& labels, std::map<std::string, ShowFigures> figures) {
+  for (const auto& label : labels) {
+    const ShowFigures& f = figures[label];
+    const char* name = label.c_str();
+    std::printf("show_to_frame_first_ms %s %.1f\n", name, f.first_ms);
+    std::printf("show_to_frame_median_ms %s %.1f\n", name, percentile(f.repeats_ms, 0.5));
+    std::printf("show_to_frame_p95_ms %s %.1f\n", name, percentile(f.repeats_ms, 0.95));
+    std::printf("show_to_frame_repeats %s %zu\n", name, f.repeats_ms.size());
+  }
+}
+
+// Why a --show-runs request cannot be measured; empty when it can.
+std::string show_runs_problem(int runs, int after_ms, const std::vector<std::string>& labels, bool other_mode) {
+  if (runs < 1) return "--show-runs needs a count of at least 1";
+  if (labels.empty() || after_ms <= 0) return "--show-runs needs --show and a positive --show-after-ms";
+  if (other_mode) return "--show-runs cannot be combined with --bench, --floor or --ready-file";
+  std::set<std::string> seen;
+  for (const auto& label : labels) {
+    const auto s = surfaces::surface_for_label(label);
+    if (!s || *s == surfaces::Surface::Main) return "--show-runs: " + label + " is not a companion window";
+    // A second series of the same window would have no first show of its own.
+    if (!seen.insert(label).second) return "--show-runs: " + label + " is listed twice";
+  }
+  return "";
+}
+
 std::vector<std::string> split(const std::string& s) {
   std::vector<std::string> out;
   std::stringstream in(s);
@@ -116,6 +243,7 @@
   double bench_t0 = -1;
   std::string app_mode;
   int show_after_ms = 0;
+  std::optional<int> show_runs;
   double floor_t0 = -1;
   bool automation = false;
   std::string ready_file;
@@ -136,8 +264,17 @@
     else if (a == "--process-per-view") share_process = false;
     else if (a == "--app-mode") app_mode = next();
     else if (a == "--show-after-ms") show_after_ms = std::atoi(next().c_str());
+    else if (a == "--show-runs") show_runs = std::atoi(next().c_str());
     else {
       std::fprintf(stderr, "unknown argument %s\n", a.c_str());
+      return 2;
+    }
+  }
+  if (show_runs) {
+    const bool other_mode = bench_t0 > 0 || floor_t0 > 0 || !ready_file.empty();
+    const std::string problem = show_runs_problem(*show_runs, show_after_ms, show, other_mode);
+    if (!problem.empty()) {
+      std::fprintf(stderr, "%s\n", problem.c_str());
       return 2;
     }
   }
@@ -225,16 +362,31 @@
         return {};
       },
       commands::arg<json::Value>("samples"));
-  std::map<std::string, double> shown_at;
+  ShowTimer show_timer;
   table.add(
-      "bench_frame", [&](std::string label, double at) -> Result<void> {
-        // The page sends its time in epoch milliseconds, the same scale as shown_at, so the two
-        // can be subtracted. A label with no recorded show time prints nothing.
-        if (auto it = shown_at.find(label); it != shown_at.end()) std::printf("show_to_frame_ms %s %.1f\n", label.c_str(), at - it->second);
+      "bench_frame", [&](double run, double at) -> Result<void> {
+        // The page sends its time in epoch milliseconds, the same scale as the noted show time,
+        // so the two can be subtracted. A run that is not open prints nothing.
+        if (const auto frame = show_timer.frame(static_cast<int>(run), at)) {
+          std::printf("show_to_frame_ms %s %.1f\n", frame->first.c_str(), frame->second);
+        }
         std::fflush(stdout);
         return {};
       },
-      commands::arg<std::string>("label"), commands::arg<double>("at"));
+      commands::arg<double>("run"), commands::arg<double>("at"));
+  // Shows one companion and asks its page for the second animation frame; UI thread only.
+  auto timed_show = [&](const std::string& label, int run, bool first) {
+    auto s = surfaces::surface_for_label(label);
+    if (!s) return;
+    // The time is taken before the show call, so the printed figure includes the cost of the call
+    // itself.
+    show_timer.shown(run, label, first, epoch_ms());
+    (void)desktop->surfaces.show_or_create(*s);
+    if (auto w = p.find_window(label))
+      (void)w->eval("requestAnimationFrame(function () { requestAnimationFrame(function () {"
+                    " window.__TARN_IPC__.invoke('bench_frame', { run: " + std::to_string(run) +
+                    ", at: performance.timeOrigin + performance.now() }); }); });");
+  };
   p.set_invoke_handler([&](const platform::Invocation& call) { return table.dispatch(call.command, call.args); });
 
   const bool bench = bench_t0 > 0;
@@ -266,7 +418,7 @@
     companions = std::thread([&] {
       // The waits happen on this helper thread so that the UI loop keeps running; the work on
       // windows is posted back to that loop.
-      std::this_thread::sleep_for(std::chrono::milliseconds(500));
+      if (!show_timer.pause(std::chrono::milliseconds(500))) return;
       (void)p.post([&] {
         using surfaces::Surface;
         for (auto s : {Surface::Cockpit, Surface::MiniCockpit, Surface::Halo, Surface::Ghost, Surface::Assistant}) {
@@ -279,21 +431,39 @@
         }
       });
       if (show_after_ms <= 0) return;
-      std::this_thread::sleep_for(std::chrono::milliseconds(show_after_ms));
+      if (!show_timer.pause(std::chrono::milliseconds(show_after_ms))) return;
+      int run = 0;
       for (const auto& label : show) {
-        (void)p.post([&, label] {
-          auto s = surfaces::surface_for_label(label);
-          if (!s) return;
-          // Taken before the show call, so the printed figure includes the cost of the call
-          // itself.
-          shown_at[label] = epoch_ms();
-          (void)desktop->surfaces.show_or_create(*s);
-          if (auto w = p.find_window(label))
-            (void)w->eval("requestAnimationFrame(function () { requestAnimationFrame(function () {"
-                          " window.__TARN_IPC__.invoke('bench_frame', { label: '" + label + "', at: performance.timeOrigin + performance.now() }); }); });");
-        });
-        std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+        if (!show_runs) {
+          // One show per label; the window stays on the screen.
+          (void)p.post([&, label, id = ++run] { timed_show(label, id, true); });
+          if (!show_timer.pause(std::chrono::milliseconds(1500))) return;
+          continue;
+        }
+        for (int i = 0; i < *show_runs; ++i) {
+          const int id = ++run;
+          (void)p.post([&, label, id, first = i == 0] {
+            // Showing a window that is still visible would give a figure that is too good, so
+            // such a run is left out.
+            auto w = p.find_window(label);
+            auto visible = w ? w->is_visible() : Result<bool>(false);
+            if (!visible || *visible) {
+              show_timer.skip(id);
+              return;
+            }
+            timed_show(label, id, first);
+          });
+          show_timer.wait_for_frame(id, kFrameLimit);
+          // Hidden after the last run too, so that it does not paint beside the next label.
+          (void)p.post([&, label] {
+            auto s = surfaces::surface_for_label(label);
+            if (!s) return;
+            if (auto r = desktop->surfaces.hide(*s); !r) std::fprintf(stderr, "hide %s: %s\n", label.c_str(), r.error().c_str());
+          });
+          if (!show_timer.pause(kHiddenPause)) return;
+        }
       }
+      if (show_runs) p.request_exit(0);
     });
     // A ready file claims the poller thread, so --quit-after-ms and the bench steps have no effect
     // beside it.
@@ -329,12 +499,14 @@
   // Both threads use locals of main by reference, so they are joined before those go away. A
   // std::thread that is still joinable in its destructor would also terminate the program.
   stop = true;
+  show_timer.cancel();
   if (poller.joinable()) poller.join();
   if (companions.joinable()) companions.join();
   if (bench) {
     std::printf("main_window_shown_ms %.1f\nfirst_paint_ms %.1f\npss_total_kb %ld\nbridge_rtt_median_ms %.3f\nbridge_rtt_p95_ms %.3f\n",
                 main_shown_ms, first_paint_ms.load(), total_pss_kb(), percentile(rtt, 0.5), percentile(rtt, 0.95));
   }
+  if (show_runs) print_show_figures(show, show_timer.figures());
   std::error_code ec;
   std::filesystem::remove_all(data_dir, ec);
   return status;
